Simplify the painting code behind the memo editor's four tool-bar images and the colour box's swatch. Today each image function sets pens and brushes by hand between its shapes, so a shape's colour and line width depend on whichever call came before it, and the coordinates are buried in repeated polygon construction. The colour box asks for its enabled state twice and sets an empty brush that is already the default. Each shape of an image should state its own colour, and everything must look exactly as it does now, so that the pictures can be adjusted safely.

The four image functions, drawExpression, drawAggregate, drawFormatting and drawWordWrap, all work directly on the painter's current state. They set a pen, draw one or more shapes, set another pen or switch the pen off, set a brush, and draw again. To know how a shape looks I have to read upwards to the last setPen and the last setBrush. In drawWordWrap that means following three pen changes to understand four shapes.

The repetition is easy to see. The call P.setPen(QPen(colour, width)) stands six times across the four functions. The pair that switches the pen off and then sets kTextBlue as the brush stands twice, once before the dot in drawExpression and once before the arrow head in drawWordWrap. Every polyline and the one polygon wrap their points in QPolygonF({QPointF(...), ...}), which hides the few numbers that actually matter when someone adjusts a picture.

The cause is that the code is organised around painter state, while the pictures are really short lists of shapes. A bracket is an open line with an ink and a width, and the arrow head is a filled polygon with a colour. So I want one small function per kind of shape that takes its colour, and its line width where it has one, as arguments. Each image function then reads as a list of shapes, one call per shape.

The kinds needed follow from the pictures: an open polyline, a straight line, an outlined circle, a filled polygon and a filled circle. I name them strokePolyline, strokeLine, strokeCircle, fillPolygon and fillCircle. The two fill functions share setFill, which switches the pen off and sets the brush, so that pair is written once. All of them belong in the anonymous namespace beside kTextInk and kTextBlue, because no other file needs them.

I considered describing each image as a table of shapes walked by one generic painter. That would need a shape type with a kind, a colour, a width and a variable number of points, plus a switch over the kind. For four pictures with a handful of shapes each, the machinery would be longer than the drawing it replaces. Plain functions give the same readability, and the four image functions keep their signatures, which take only a QPainter reference.

For the points I use std::initializer_list<QPointF>, so a call can write {{5, 2}, {2, 2}, {2, 14}, {5, 14}} and nothing else. The polyline function passes Points.begin() and the number of points to the pointer overload of drawPolyline, and fillPolygon does the same with drawPolygon. That drawPolygon overload uses the odd-even fill rule by default, as the QPolygonF overload does, so the arrow head is filled in the same way. The only new include is <initializer_list>.

One tempting simplification is to treat a straight line as a polyline with two points, which would save a function. I do not want that, because QPainter may rasterise drawLine and drawPolyline along different paths, and at 16 by 16 a slightly different antialiased pixel is visible. The three straight lines therefore keep using drawLine through strokeLine. The aim here is clearer code with identical pictures.

The painter state left behind also deserves care. Today drawExpression ends with the pen off and a blue brush, and drawFormatting never touches the brush before its two outlined circles. If the shared strip drawer does not reset the painter between cells, a brush left from an earlier picture would fill those circles. It probably does reset it, but that still has to be checked. My functions neither save nor restore state, and strokeCircle leaves the brush alone, so the outcome is the same as now in either case. A comment above them says so.

All three circles in the pictures have a radius of 2, written as a pair of equal arguments to drawEllipse each time. I put that value in kCircleRadius, so the circle functions take only a centre. A picture that needs another size later can turn it into a parameter, but adding one now would only pass the same number three times.

Take drawFormatting as an example. Now it sets a pen of kTextInk with width 1.5, draws a line from (13, 2) to (3, 14), sets a pen of kTextBlue with width 1.5, and draws circles around (4.5, 4.5) and (11.5, 11.5). Afterwards strokeLine gets kTextInk, 1.5 and the same two end points, and each strokeCircle gets kTextBlue, 1.5 and its centre. The blue pen is set twice instead of once with the same value, so the first circle still spans 2.5 to 6.5 on both axes and the second 9.5 to 13.5.

The swatch in TpgnColorBox::paintEvent has a smaller version of the same problem. It calls isEnabled() once for the outline colour and once for the fill, builds two grey colours inline, and has an else branch that sets Qt::NoBrush. The painter P is created in this very function, and a new QPainter starts without a brush, so that branch only sets what is already there. I read the enabled state once into a local, name the two greys beside the other colours, and drop the else branch.

The swatch keeps its results for every combination. With FColor at 0xFFFF0000 on an enabled box, both versions draw the outline in 0x404040 and fill it with opaque red. With the same colour on a disabled box, both draw only the outline, in 0xA0A0A0. With FColor at 0, an enabled box shows the dark outline and no fill. The comment there already describes these cases, and I extend it to say why no brush has to be set for an empty box.

Nothing changes for callers. The memo editor still calls pgnDrawTextDialogButtonImages without arguments, and the dialogs' helpers for the designer, its report and the expression are untouched. The remark that all points stay between 1 and 15 on both axes applies to all four images, not just to drawExpression, so I move it above the shape functions, where someone adding a shape will read it.

A test should pin down the pixels, since that is the only thing that could go wrong. Rendering each of the four cells into an empty strip and comparing it with an image rendered by the present code covers the pictures, including the arrow head and the outlined circles. For the colour box, grabbing the widget enabled with a colour, disabled with a colour, and enabled with colour 0 covers both outline greys and both fill outcomes. The colour at the centre of the swatch is enough to tell a filled box from an empty one.

@@ -25,53 +25,89 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
 const QColor kTextInk(0x20, 0x20, 0x20);
 const QColor kTextBlue(0x1E, 0x5A, 0xB4);
+// The outline of the colour box's swatch.
+const QColor kSwatchEdge(0x40, 0x40, 0x40);
+const QColor kSwatchEdgeDisabled(0xA0, 0xA0, 0xA0);
+
+// The radius of every circle in the images.
+constexpr qreal kCircleRadius = 2;
+
+// The shapes the images are made of, each with its own colour. The points of all four images stay
+// between 1 and 15 on both axes. The stroke functions leave the brush as it is, the fill functions
+// switch the pen off; none of them restores the painter's state.
+
+void strokePolyline(QPainter& P, const QColor& Ink, qreal Width, std::initializer_list<QPointF> Points)
+{
+    P.setPen(QPen(Ink, Width));
+    P.drawPolyline(Points.begin(), static_cast<int>(Points.size()));
+}
+
+void strokeLine(QPainter& P, const QColor& Ink, qreal Width, const QPointF& From, const QPointF& To)
+{
+    P.setPen(QPen(Ink, Width));
+    P.drawLine(From, To);
+}
+
+void strokeCircle(QPainter& P, const QColor& Ink, qreal Width, const QPointF& Center)
+{
+    P.setPen(QPen(Ink, Width));
+    P.drawEllipse(Center, kCircleRadius, kCircleRadius);
+}
+
+void setFill(QPainter& P, const QColor& Fill)
+{
+    P.setPen(Qt::NoPen);
+    P.setBrush(Fill);
+}
+
+void fillPolygon(QPainter& P, const QColor& Fill, std::initializer_list<QPointF> Points)
+{
+    setFill(P, Fill);
+    P.drawPolygon(Points.begin(), static_cast<int>(Points.size()));
+}
+
+void fillCircle(QPainter& P, const QColor& Fill, const QPointF& Center)
+{
+    setFill(P, Fill);
+    P.drawEllipse(Center, kCircleRadius, kCircleRadius);
+}
 
 // Square brackets around a dot: an expression in a text.
 void drawExpression(QPainter& P)
 {
-    // The points of all four images stay between 1 and 15 on both axes.
-    P.setPen(QPen(kTextInk, 1.5));
-    P.drawPolyline(QPolygonF({QPointF(5, 2), QPointF(2, 2), QPointF(2, 14), QPointF(5, 14)}));
-    P.drawPolyline(QPolygonF({QPointF(11, 2), QPointF(14, 2), QPointF(14, 14), QPointF(11, 14)}));
-    P.setPen(Qt::NoPen);
-    P.setBrush(kTextBlue);
-    P.drawEllipse(QPointF(8, 8), 2, 2);
+    strokePolyline(P, kTextInk, 1.5, {{5, 2}, {2, 2}, {2, 14}, {5, 14}});
+    strokePolyline(P, kTextInk, 1.5, {{11, 2}, {14, 2}, {14, 14}, {11, 14}});
+    fillCircle(P, kTextBlue, {8, 8});
 }
 
 // A sum sign.
 void drawAggregate(QPainter& P)
 {
-    P.setPen(QPen(kTextBlue, 2));
-    P.drawPolyline(QPolygonF({QPointF(13, 3), QPointF(3, 3), QPointF(8, 8), QPointF(3, 13), QPointF(13, 13)}));
+    strokePolyline(P, kTextBlue, 2, {{13, 3}, {3, 3}, {8, 8}, {3, 13}, {13, 13}});
 }
 
 // A per cent sign: formatting.
 void drawFormatting(QPainter& P)
 {
-    P.setPen(QPen(kTextInk, 1.5));
-    P.drawLine(QPointF(13, 2), QPointF(3, 14));
-    P.setPen(QPen(kTextBlue, 1.5));
-    P.drawEllipse(QPointF(4.5, 4.5), 2, 2);
-    P.drawEllipse(QPointF(11.5, 11.5), 2, 2);
+    strokeLine(P, kTextInk, 1.5, {13, 2}, {3, 14});
+    strokeCircle(P, kTextBlue, 1.5, {4.5, 4.5});
+    strokeCircle(P, kTextBlue, 1.5, {11.5, 11.5});
 }
 
 // Lines of text with a return arrow: word wrap.
 void drawWordWrap(QPainter& P)
 {
-    P.setPen(QPen(kTextInk, 1));
-    P.drawLine(QPointF(1, 3.5), QPointF(15, 3.5));
-    P.drawLine(QPointF(1, 12.5), QPointF(7, 12.5));
-    P.setPen(QPen(kTextBlue, 1.5));
-    P.drawPolyline(QPolygonF({QPointF(1, 8), QPointF(13, 8), QPointF(13, 12.5), QPointF(10, 12.5)}));
-    P.setPen(Qt::NoPen);
-    P.setBrush(kTextBlue);
-    P.drawPolygon(QPolygonF({QPointF(8, 12.5), QPointF(11, 10), QPointF(11, 15)}));
+    strokeLine(P, kTextInk, 1, {1, 3.5}, {15, 3.5});
+    strokeLine(P, kTextInk, 1, {1, 12.5}, {7, 12.5});
+    strokePolyline(P, kTextBlue, 1.5, {{1, 8}, {13, 8}, {13, 12.5}, {10, 12.5}});
+    fillPolygon(P, kTextBlue, {{8, 12.5}, {11, 10}, {11, 15}});
 }
 
 // Each entry gives a strip cell (the positions listed for pgnDrawTextDialogButtonImages) and the
@@ -153,12 +189,11 @@
     // The swatch is inset 6 pixels left and right and 5 pixels top and bottom, so a 60 by 24
     // button gives a 48 by 14 rectangle.
     const QRect Swatch = rect().adjusted(6, 5, -6, -5);
-    P.setPen(isEnabled() ? QColor(0x40, 0x40, 0x40) : QColor(0xA0, 0xA0, 0xA0));
-    // A disabled box, or colour 0, shows only the outline; otherwise FColor is read as ARGB for
-    // the fill.
-    if (FColor != 0 && isEnabled())
+    const bool Enabled = isEnabled();
+    P.setPen(Enabled ? kSwatchEdge : kSwatchEdgeDisabled);
+    // A disabled box, or colour 0, shows only the outline, since a new painter has no brush;
+    // otherwise FColor is read as ARGB for the fill.
+    if (Enabled && FColor != 0)
         P.setBrush(QColor::fromRgba(FColor));
-    else
-        P.setBrush(Qt::NoBrush);
     P.drawRect(Swatch);
 }
